Looking up a profile value compares names and classifies lines by building temporary strings, even for plain ASCII names, and most of these are discarded at once. Make the lookup allocate less per line, with the same matches and values, because settings are read one key at a time.

When two names differ, SameName copies both into std::string and passes each to UpperCase, which returns another string. Checking the key "hide" against a line named "everything" therefore builds four strings to learn that names of 4 and 10 characters differ. Meaning adds to this, because it owns its name and value as std::string, so each classified key line copies its value even when the name does not match. In Find, the conditional that picks between CodePageToUtf8(raw) and raw also makes a second copy of the line whenever no conversion is needed. Callers such as the folder grid read one numbered key per call, so this cost recurs with every lookup.

I keep the exact-equality test first and then compare names in place when both are pure ASCII. "hide" against "everything" then fails on length without building a string, and "HIDE" against "hide" matches byte by byte after folding a to z. Upper-casing the wanted name once in Find would be the obvious alternative, but it would still build strings for the name on every line.

The ASCII path must not change which names match. UpperCase is documented as locale-aware only for non-ASCII letters, so folding a to z by hand agrees with it. A non-ASCII letter may upper-case to an ASCII one, as dotless i does to I, so a byte of 0x80 or above in either name sends both through UpperCase as before. For the same reason, the length check comes only after both names are known to be ASCII.

Meaning can hold std::string_view, provided the decoded line outlives it. Classify must therefore receive a named string and not a temporary, so Find keeps the line in a local variable and converts it there when the file is in the code page. Whatever keeps a name or value after the line is done has to copy it; the fields of loc are probably std::string, which I still have to check. Tests should pin down a mixed-case ASCII match, names where one is a prefix of the other, and a non-ASCII name that differs only in case, in both a code-page file and one with a byte-order mark.

@@ -28,17 +28,32 @@
   return s;
 }
 
+bool AllAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a == b || UpperCase(std::string(a)) == UpperCase(std::string(b));
+  if (a == b) return true;
+  // ASCII names are compared in place. Other letters may upper-case to ASCII ones or change
+  // their length, so one such letter in either name sends both through UpperCase.
+  if (!AllAscii(a) || !AllAscii(b)) return UpperCase(std::string(a)) == UpperCase(std::string(b));
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
 }
 
 enum class Kind { Other, Section, Key };
 
-// What one line of the file means once decoded.
+// What one line of the file means once decoded. Name and value point into the decoded line.
 struct Meaning {
   Kind kind = Kind::Other;
-  std::string name;   // section or key name, UTF-8, trimmed
-  std::string value;  // key value, UTF-8, trimmed, quotes still on
+  std::string_view name;   // section or key name, UTF-8, trimmed
+  std::string_view value;  // key value, UTF-8, trimmed, quotes still on
   // A line that begins with ";". The Windows functions know no comments: they read such a line
   // as the key ";name". It is found by that name, but a write never lands on it or after it.
   bool commentKey = false;
@@ -128,8 +143,9 @@
     const std::string_view stored = text.substr(begin, end - begin);
     const auto first = stored.find_first_not_of(" \t");
     if (first == std::string_view::npos || (!inSection && stored[first] != '[')) return true;
-    const std::string raw(stored);
-    const Meaning m = Classify(codePage ? CodePageToUtf8(raw) : raw);
+    std::string line(stored);  // `m` points into it
+    if (codePage) line = CodePageToUtf8(line);
+    const Meaning m = Classify(line);
     if (!inSection) {
       if (m.kind == Kind::Section && SameName(m.name, section)) {
         inSection = loc.sectionFound = true;
